When the engine refuses a bound value, the error carries only the engine's own sentence, so nobody can tell which of several values was at fault. A query written with names such as :book is no better served: the refusals made here speak of bare positions, and a wrong number of values is reported as two counts. Binding errors should say which position failed, and its name where the query gives one. A count mismatch should also say which position each named parameter has. Keep the engine's text inside the message, and leave the existing refusals unchanged for queries without named parameters.

There are two kinds of failure when a value is bound, and they are reported very differently. The refusals written here, for an unsupported type or for an array or object, say "the value at position %1". When the engine itself refuses, both `bind` and `bindColumn` call `fail()`, which throws the text of `sqlite3_errmsg` and nothing more. The position is a parameter of both functions at that moment, yet it never reaches the message.

That loss matters because the engine's sentences are general. Suppose a query has two parameters and a caller runs `bind(3, 7)`. The engine answers with its range error, so today the whole message is "column index out of range", which mentions a column although the fault is a parameter position. With the new lines it becomes "the value at position 3 cannot be bound: column index out of range". A text over the length limit gains in the same way, because the message then says which of the values was too long.

The second gap concerns named parameters. `bindAll` takes an array by position, but a query may be written with :book and :from, and its author thinks in those names. The engine gives a repeated name a single position, so a query that mentions :book twice and :from once takes two values, not three. Someone who passes three reads "the query takes 2 values but 3 were given" and has to work out the numbering alone.

For that input the new message is "the query takes 2 values but 3 were given; it names :book at position 1, :from at position 2". I considered naming just the first position left without a value. That would mislead when the forgotten value belongs in the middle, since the gap always appears at the end of the array. Listing the named positions claims nothing about which value was forgotten, and it helps equally when there are too many values.

The engine already knows the names through `sqlite3_bind_parameter_name`, so I do not need to parse any SQL. It gives a null pointer for a plain ? and for a position that does not exist, and the text "?3" for a numbered parameter. I treat all of these as having no name, because "position 3 (?3)" adds nothing. As a result, the type refusal, the array or object refusal and the count mismatch keep their present wording for queries that use only ? or ?3. With a name, the position reads "2 (:from)" in the same sentence.

I do not want to extend `fail()` itself. `step` needs it as well, and there is no position to report there. It is also a member declared in the header, so a new parameter would reach beyond this file. Free functions in the anonymous namespace are enough: one reads the name, one describes a position, one lists the named positions, and `failBinding` throws. It takes the connection and the statement as arguments, and it is marked `[[noreturn]]`.

Order matters inside `failBinding`. The engine keeps only the latest error of a connection, so the text is copied into a `QString` before the parameter name is looked up. In `bindColumn` two statements are involved, and they may belong to different connections. The error is that of the statement being bound, so the function gets `m_database` and `m_statement` of this object, not those of `row`.

There is a small trap in formatting the messages. The present refusals chain `.arg(position).arg(...)`, which is harmless while the first argument is a number. A parameter name is text from the query, and the $name form allows a suffix in parentheses that could contain something like %2. A chained call would then substitute into the name. I therefore pass both strings to a single `arg` call, which replaces the markers in one pass. The list for the count mismatch is appended after the numbers are filled in, for the same reason.

What callers notice is the message text; the exception type and the conditions under which it is thrown remain as they are. The verse index binds columns at positions 2 and 3 with `bindColumn`, and the SQL facility hands the page's values to `bindAll`, so these are the places where the extra words help most. The engine's sentence stays whole at the end of the new text, so a search for it within the message still succeeds. Whether any caller compares the full text for equality still has to be checked.

A test should bind past the last position and expect both "position 3" and the engine's text in the message. It should pass an array as the value of :from and expect "position 2 (:from)", then repeat that with a plain ? and expect the old wording exactly. For the count, one case with a repeated name should pin down the listed positions, and one with plain ? parameters should show that nothing follows the two counts. A query that mixes ? with a named parameter is worth a case too, because the list then has to skip the nameless position and still give the right number for the named one.

@@ -3,8 +3,9 @@
  * or several statements, values are then bound, and step moves from row to row. Results leave
  * either as Qt JSON values through value and row, or as JSON text written straight into a byte
  * array by appendJsonRows, which can hand out a long answer over several calls. Engine errors
- * become SqliteError through fail, which reads the text from the connection. Column readers need a
- * step that has just answered true.
+ * become SqliteError through fail, which reads the text from the connection, or through
+ * failBinding, which also tells which value was refused. Column readers need a step that has just
+ * answered true.
  */
 #include "sqlite_statement.h"
 
@@ -120,6 +121,50 @@
     json.append(digits, written.ptr - digits);
 }
 
+// The name the query gives the parameter at this position, with its sign, as in ":book". Empty for
+// a plain ? or a numbered ?3, where the position says it all, and for a position that does not
+// exist.
+QString parameterName(sqlite3_stmt *statement, int position) {
+    const char *name = sqlite3_bind_parameter_name(statement, position);
+    if (!name || *name == '?')
+        return {};
+    return QString::fromUtf8(name);
+}
+
+// The position as error messages show it: "2", or "2 (:from)" for a named parameter.
+QString describePosition(sqlite3_stmt *statement, int position) {
+    const QString name = parameterName(statement, position);
+    if (name.isEmpty())
+        return QString::number(position);
+    return QStringLiteral("%1 (%2)").arg(QString::number(position), name);
+}
+
+// Ends the message about a wrong number of values: "; it names :book at position 1, :from at
+// position 2". Empty when no parameter has a name.
+QString namedPositions(sqlite3_stmt *statement) {
+    QString list;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int position = 1; position <= count; ++position) {
+        const QString name = parameterName(statement, position);
+        if (name.isEmpty())
+            continue;
+        list += list.isEmpty() ? QStringLiteral("; it names ") : QStringLiteral(", ");
+        list += name;
+        list += QStringLiteral(" at position ");
+        list += QString::number(position);
+    }
+    return list;
+}
+
+// Always throws. Like fail, it has to come right after the failed call.
+[[noreturn]] void failBinding(sqlite3 *database, sqlite3_stmt *statement, int position) {
+    // Copied first, as the engine keeps only the latest error.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+    // One arg call for both, so a % inside a parameter name is never taken for a marker.
+    throw SqliteError(QStringLiteral("the value at position %1 cannot be bound: %2")
+                          .arg(describePosition(statement, position), reason));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase &database, const QString &sql)
@@ -193,11 +238,11 @@
         default:
             throw SqliteError(QStringLiteral("the value at position %1 is of type %2, which cannot "
                                              "be bound")
-                                  .arg(position)
-                                  .arg(QLatin1String(value.typeName())));
+                                  .arg(describePosition(m_statement, position),
+                                       QString::fromLatin1(value.typeName())));
     }
     if (rc != SQLITE_OK)
-        fail();
+        failBinding(m_database, m_statement, position);
 }
 
 void SqliteStatement::bindAll(const QJsonArray &values) {
@@ -206,7 +251,8 @@
     if (values.size() != parameterCount())
         throw SqliteError(QStringLiteral("the query takes %1 values but %2 were given")
                               .arg(parameterCount())
-                              .arg(values.size()));
+                              .arg(values.size())
+                          + namedPositions(m_statement));
     for (int index = 0; index < values.size(); ++index) {
         const QJsonValue value = values.at(index);
         const int position = index + 1;
@@ -214,8 +260,8 @@
             throw SqliteError(
                 QStringLiteral("the value at position %1 is %2; only null, booleans, numbers and "
                                "text can be bound")
-                    .arg(position)
-                    .arg(value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object")));
+                    .arg(describePosition(m_statement, position),
+                         value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object")));
         // Qt keeps every whole number that fits 64 bits as an integer, also one given as 7.0.
         bind(position, value.toVariant());
     }
@@ -225,7 +271,7 @@
 // is and no Qt conversion takes place. The position counts from 1, the column from 0.
 void SqliteStatement::bindColumn(int position, const SqliteStatement &row, int column) {
     if (sqlite3_bind_value(m_statement, position, sqlite3_column_value(row.m_statement, column)) != SQLITE_OK)
-        fail();
+        failBinding(m_database, m_statement, position);
 }
 
 // True with a row to read, false at the end. Everything else throws, including a busy database and
